Matches is meant to say whether a value can stand where a Java type is expected, but for a value that Java has no type for, such as an unsigned integer, it throws an ArgumentException. The check of a backend's answer relies on it, so a wrongly typed result surfaces as "cannot be passed to Java" instead of the JavaException that callers are promised. Matches should answer false for such a value. ArgumentType and CallDescriptor should go on rejecting it with the same ArgumentException, and the results for null and for supported values must stay as they are.

Matches is a predicate: it takes a boxed value and a JavaType and returns a bool. Its last line is ArgumentType(value) == type, though, and ArgumentType does more than classify. When it finds no Java type for the value, it throws an ArgumentException. So Matches has three outcomes, true, false and an exception, and its own comment admits the third: a kind without a Java type "throws from ArgumentType instead of answering false".

That would be tolerable if Matches were applied to arguments alone, because an argument Java cannot take is the caller's mistake. But the bridge also uses Matches to check what a backend answered, and on a mismatch it raises a JavaException saying that the answer is not of the expected type. When the answer has no Java type at all, Matches throws first and that JavaException is never built.

The exception that escapes instead is wrong in two ways. Its type is ArgumentException, so code that catches JavaException around a bridge call misses it. Its text says that the value "cannot be passed to Java" and lists what to pass, although the value came back from the backend and the caller passed nothing wrong. Somebody reading that text looks at the arguments, which are fine.

Take a backend that answers std::uint32_t 7 where an int is expected. The boxed kind is UInt32, which has no case in the switch in ArgumentType, so control goes through default to the throw, and Matches(value, JavaType::Int) ends in an ArgumentException. With the new lines the classification comes back empty, the comparison with JavaType::Int is false, and Matches returns false. The result check can then raise the JavaException it is written to raise.

The same happens with objects. A boxed instance that is neither a JavaObject nor one of the carriers in kArrays, for example a Runtime::Array of std::uint32_t, finds no match in the loop, leaves the switch by the break and reaches the same throw. It needs the same treatment as an unsupported scalar kind, and because both paths leave the switch in the same way, one empty return at the end covers them together.

The cause is that one function answers two questions: which Java type the value has, and what to do when it has none. The second answer depends on who asks. I therefore separate them. A file-local function, FindJavaType, holds the switch and returns std::optional<JavaType>. ArgumentType turns an empty answer into the existing exception, and Matches compares the optional directly with the expected type.

The smallest alternative is a try block in Matches that catches ArgumentException and returns false. I do not want that. It would build a long message only to discard it, use an exception for an ordinary negative answer, and swallow any other ArgumentException that might one day come from the classification. Returning the absence as a value says what is meant.

Another option is to let JavaType::Void stand for "no type", as ElementType does for types that are not arrays. It does not work here, because Void is also a value that a caller can hand to Matches as the expected type. An unsigned integer would then compare equal to Void and count as a match. An empty optional equals no JavaType, so Matches(value, JavaType::Void) is false for such a value, without a special case.

The null case keeps its place. FindJavaType still calls a null a String, since descriptors depend on that choice, and Matches still tests IsNull before it classifies. Without that order, a null would be compared as String and would fail against Object or an array type. So null still matches what IsReference accepts and nothing else, and a null where an Int is expected is still false.

Supported values give what they give today. A boxed std::int32_t 5 classifies as Int, so it matches JavaType::Int and does not match JavaType::Long, because the comparison stays exact and without widening. The scalar cases, the comparison with the registered JavaObject type and the loop over kArrays move into the new function with the same mappings, so there is no supported input for which the derived type differs.

ArgumentType must not become more lenient. Its throw statement stays exactly as it is, so the type name and the list of accepted values in the message do not change. CallDescriptor calls ArgumentType for each argument, and it therefore keeps throwing for one that has no Java type. That is right, since there is no descriptor text to write for it, and I say so above the function because Matches now behaves differently.

That also settles overload lookup in the in-process backend. It calls Matches for a candidate's parameters and, when none fits, builds its NoSuchMethodError text through CallDescriptor. An unsupported argument now makes the candidate fail to match instead of throwing at once, and the following CallDescriptor raises the same ArgumentException. A caller who passes an unsigned integer should see no difference there.

A few comments have to follow. The opening comment calls ArgumentType the central step on which overload matching builds, which no longer holds, so it has to describe the shared classification and the two ways of treating a missing type. The comment above kArrays tells what happens when an array type has no row, and it should also say that Matches answers false for that carrier. The new function belongs in the unnamed namespace beside the table it reads, and the file needs the optional header.

A test should pin down that Matches returns false, without throwing, for a boxed std::uint32_t against Int, Object and Void, and for an array of an unsigned element type against IntArray. Beside that, ArgumentType and CallDescriptor should still throw ArgumentException for the same values. The most useful case is a backend that answers an unsigned value to a call expecting an int, where the caller should get a JavaException. Null against String, Object, an array and Int guards the order of the two checks in Matches.

@@ -1,11 +1,15 @@
 /*
- * Maps between boxed C++ values, the JavaType enumeration and JNI descriptor text. ArgumentType is
- * the central step: it derives a Java type from a boxed value, and both overload matching and the
- * descriptors in error messages build on it. One table ties array types to their elements and C++
+ * Maps between boxed C++ values, the JavaType enumeration and JNI descriptor text. FindJavaType is
+ * the central step: it derives a Java type from a boxed value, or none where Java has no type for
+ * it. Two functions build on it and differ in what a missing type means: ArgumentType, which also
+ * serves the descriptors in error messages, throws, while Matches, which serves overload matching
+ * and the check of results, answers false. One table ties array types to their elements and C++
  * carriers, so classification and element lookup cannot disagree. The functions keep no mutable
  * state of their own.
  */
 #include "platform/java/JavaTypes.h"
+
+#include <optional>
 
 #include "platform/java/JavaObject.h"
 #include "platform/runtime/TypeRegistry.h"
@@ -29,7 +33,8 @@
 }
 
 // A new array type needs a row here and a case in Descriptor; without the row ArgumentType rejects
-// its carrier and IsArray answers false.
+// its carrier, Matches answers false for a value of that carrier whatever type is expected, and
+// IsArray answers false.
 constexpr ArrayKind kArrays[] = {
     {JavaType::BooleanArray, JavaType::Boolean, &CarrierOf<bool>},
     {JavaType::ByteArray, JavaType::Byte, &CarrierOf<std::int8_t>},
@@ -42,6 +47,52 @@
     {JavaType::StringArray, JavaType::String, &CarrierOf<std::string>},
     {JavaType::ObjectArray, JavaType::Object, &CarrierOf<JavaObject>},
 };
+
+// The Java type a value stands for, or nothing for a value that Java has no type for. Whether that
+// is an error is left to the caller. JavaType::Void would not do as the mark of a missing type:
+// Matches would then accept such a value where Void is expected.
+std::optional<JavaType> FindJavaType(const Runtime::Boxed& value) {
+    switch (value.Kind()) {
+    case Runtime::BoxedKind::Int32:
+        return JavaType::Int;
+    case Runtime::BoxedKind::Bool:
+        return JavaType::Boolean;
+    case Runtime::BoxedKind::Single:
+        return JavaType::Float;
+    case Runtime::BoxedKind::Double:
+        return JavaType::Double;
+    case Runtime::BoxedKind::SByte:
+        return JavaType::Byte;
+    case Runtime::BoxedKind::Char:
+        return JavaType::Char;
+    case Runtime::BoxedKind::Int16:
+        return JavaType::Short;
+    case Runtime::BoxedKind::Int64:
+        return JavaType::Long;
+    case Runtime::BoxedKind::String:
+    // A null has no type of its own and is counted as a String. Matches handles null before it
+    // gets here, so this choice shows mainly in descriptors: null and 3 with a Void result read
+    // "(Ljava/lang/String;I)V".
+    case Runtime::BoxedKind::Null:
+        return JavaType::String;
+    case Runtime::BoxedKind::Object: {
+        const Runtime::TypeInfo& type = value.Type();
+        // Types are compared by address, which relies on TypeOf answering the same TypeInfo for a
+        // type each time.
+        if (&type == &Runtime::TypeOf<JavaObject>())
+            return JavaType::Object;
+        for (const ArrayKind& k : kArrays)
+            if (&type == &k.carrier())
+                return k.array;
+        // An object that is neither a JavaObject nor a listed array leaves the switch and ends
+        // without a type, as an unsupported kind does.
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,45 +179,8 @@
 }
 
 JavaType ArgumentType(const Runtime::Boxed& value) {
-    switch (value.Kind()) {
-    case Runtime::BoxedKind::Int32:
-        return JavaType::Int;
-    case Runtime::BoxedKind::Bool:
-        return JavaType::Boolean;
-    case Runtime::BoxedKind::Single:
-        return JavaType::Float;
-    case Runtime::BoxedKind::Double:
-        return JavaType::Double;
-    case Runtime::BoxedKind::SByte:
-        return JavaType::Byte;
-    case Runtime::BoxedKind::Char:
-        return JavaType::Char;
-    case Runtime::BoxedKind::Int16:
-        return JavaType::Short;
-    case Runtime::BoxedKind::Int64:
-        return JavaType::Long;
-    case Runtime::BoxedKind::String:
-    // A null has no type of its own and is counted as a String. Matches handles null before it
-    // gets here, so this choice shows mainly in descriptors: null and 3 with a Void result read
-    // "(Ljava/lang/String;I)V".
-    case Runtime::BoxedKind::Null:
-        return JavaType::String;
-    case Runtime::BoxedKind::Object: {
-        const Runtime::TypeInfo& type = value.Type();
-        // Types are compared by address, which relies on TypeOf answering the same TypeInfo for a
-        // type each time.
-        if (&type == &Runtime::TypeOf<JavaObject>())
-            return JavaType::Object;
-        for (const ArrayKind& k : kArrays)
-            if (&type == &k.carrier())
-                return k.array;
-        // An object that is neither a JavaObject nor a listed array leaves the switch and meets
-        // the exception below, as an unsupported kind does.
-        break;
-    }
-    default:
-        break;
-    }
+    if (const std::optional<JavaType> type = FindJavaType(value))
+        return *type;
     throw Runtime::ArgumentException("A value of type '" + value.Type().FullName() +
                                      "' cannot be passed to Java: pass a bool, a signed integer of 8, 16, "
                                      "32 or 64 bits, a char, a float, a double, a string, a Java object "
@@ -174,17 +188,21 @@
 }
 
 bool Matches(const Runtime::Boxed& value, JavaType type) {
-    // Must come first: ArgumentType would call the null a String, and it would then fail to match
+    // Must come first: FindJavaType would call the null a String, and it would then fail to match
     // an Object or an array.
     if (value.IsNull())
         return IsReference(type);
     // The comparison is exact, with no widening: a boxed 32-bit integer matches Int but not Long.
-    // A kind that has no Java type throws from ArgumentType instead of answering false.
-    return ArgumentType(value) == type;
+    // A value that has no Java type gives an empty optional, which equals no JavaType, so the
+    // answer is false. It must not throw as ArgumentType does: the value may be a backend's answer
+    // rather than an argument, and the caller has its own error for an answer of the wrong type.
+    return FindJavaType(value) == type;
 }
 
 // Describes the call as it was made, from the arguments' own types, so an error text shows what
-// was looked for rather than what the class offers.
+// was looked for rather than what the class offers. Unlike Matches, it throws ArgumentType's
+// ArgumentException for an argument that has no Java type, as there is no descriptor to write for
+// it.
 std::string CallDescriptor(std::span<const Runtime::Boxed> args, JavaType result) {
     std::vector<JavaType> types;
     types.reserve(args.size());
